The clock test for a slow answer against a 3500 ms time-out depends on which thread runs first. The device thread and the tool side each count from their own reading of the clock, so a late start on one side can push an 80 % answer outside the time-out or pull a 130 % answer inside it. The test then fails although the clock is right. Make the verdict the same when either side starts late, at both 80 % and 130 %, and cover such late starts with cases of their own. Every existing check must stay.

The test says that an answer at 80 % of a time-out comes inside it and one at 130 % outside, because the device and the tool read one clock. The code does share the `CampaignClock`, but it does not share the moment from which the two sides count. The device's lambda reads `clock.NowMs()` into its own `start` when its thread gets going, and the tool side reads a second `start` after the thread has been created. The percentages hold only if these two readings nearly coincide, and nothing in the test ensures that.

The gap matters because this clock does not run at real speed while somebody sleeps on it. With `answerWaitRealMs` at 400, the tool's wait of 3501 clock milliseconds is spread over roughly 400 real milliseconds, so each real millisecond is worth almost nine clock milliseconds. A short pause such as the device's `SleepMs(10)` passes about as fast as a thread can sleep, which is faster still. A small scheduling delay therefore becomes a large difference on the clock.

Take the 80 % answer, with the device thread held up by 100 real milliseconds. The tool is already waiting, so the clock moves on by about 875 ms before the device takes its own `start`. The device then waits a further 2800 ms and sets the flag at about 3675 ms on the tool's count. The tool's wait is over at 3501 ms, so `answered` is false where the test expects true. The clock has done nothing wrong.

The 130 % answer can go wrong the other way. If the tool side is held up after the thread is created, the device runs through its slices alone at the quick pace. Suppose the clock has moved on by 2000 ms when the tool takes its `start`. The answer is due at 4550 ms on the device's count, which is only 2550 ms after the tool begins to count. It lands inside the tool's 3500 ms, and `answered` is true where false is expected.

The cure is a single reading of `start`, taken before the thread is created and used by both sides. In the first example the device then finds 875 ms already gone and waits only for the rest, so the answer is still due at 2800 ms. It also matches what the test wants to show, namely two parties measuring against the same origin.

A shared `start` is not enough by itself, because the tool asks for a full `SleepMs(3501, answer)` whenever it enters the loop. If it arrives with 2000 ms gone, that sleep would run until 5501 ms and take in the answer at 4550 ms. So the tool must sleep only for what is left, which is 3501 minus the elapsed time. In the second example that is 1501 ms, the wait ends at 3501 ms, and the verdict is false as it should be. The loop runs only while the elapsed time is at most 3500, so the remainder is at least 1 and the unsigned subtraction cannot wrap.

I considered a handshake, where each thread signals that it is ready before either starts to count. That narrows the window but does not close it, since a thread can still be held up between the signal and its first reading. A longer `answerWaitRealMs` would also only make the failure rarer, and it would slow the test down. Counting from one origin removes the dependency itself, apart from delays so long that the time-out has truly passed before the answer can be given or seen.

Late starts should be tested on purpose rather than left to the machine. I turn the body of the test into a function that takes the percentage and a real hold-up for each side, and call it from two tests. The existing one keeps 80 % and 130 % with no hold-up. The new one runs both percentages with the device 100 real milliseconds late and again with the tool 30 real milliseconds late. The hold-ups use `std::this_thread::sleep_for`, because a sleep on the campaign clock would register as a sleeper and change the pace.

The sizes are chosen against the margins. An 80 % answer leaves 700 ms before the time-out, and 100 real milliseconds of the tool's wait are worth about 875 ms, so with separate readings that case would fail. A 130 % answer comes 1050 ms after the time-out, and the device's quick slices can probably pass that well within 30 real milliseconds. How far they get depends on the system's sleep granularity, but the expected verdict does not depend on it.

One edge case is a device that has finished before the tool looks at all. At 80 % the flag is then already set, and once nobody sleeps the clock keeps real time, so the tool should still find some of the 3500 ms left and see the flag on its first wait. At 130 % the tool either has a remainder to sleep through or finds the time-out already past and does not enter the loop. Both give false.

With one origin I can also check when the verdict falls. An answer that was seen must not come before `answerAtMs`, and an unanswered wait must have reached 3501 ms. Both follow from the loops: the device sets the flag only once the clock has reached the answer's time, and the tool gives up only once the elapsed time exceeds 3500. The present comparison of `answered` with the percentage stays, and the new check stands beside it.

The assertions all run on the main thread and none of them returns early, so `device.join()` is always reached. The trace names the percentage and both hold-ups, so a failure shows which combination it belongs to. The opening comment of the file gains a few words about threads that are held up. Nothing outside the clock tests has to change, and the clock itself stays as it is.

@@ -1,8 +1,8 @@
 // The fault campaign: that a seed draws one run and only faults the
 // device's promises allow, that the outcome it expects follows the tool's
 // rules, that its checks see a broken promise, that its clock keeps pauses
-// short and time-outs long, and a short campaign over every front end and
-// procedure.
+// short and time-outs long and holds a time-out for threads that are held
+// up, and a short campaign over every front end and procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -484,8 +484,9 @@
 
 // The device's slow answer and the tool's time-out are measured on one
 // time: an answer at 80 % comes inside it, one at 130 % outside, however
-// the pace changes meanwhile.
-TEST(CampaignClock, ADeviceAndTheToolAgreeOnATimeOut) {
+// the pace changes meanwhile and whichever side gets going late. Each side
+// is held up by the given real time before it begins to wait.
+void ExpectAgreementOnATimeOut(unsigned percent, int deviceHeldUpRealMs, int toolHeldUpRealMs) {
   class Flag final : public Wakeup {
    public:
     // Polls the flag every 200 µs until the real wait is over, returning true as soon as the
@@ -500,23 +501,51 @@
     }
     std::atomic<bool> set{false};
   };
-  for (const int percent : {80, 130}) {
-    SCOPED_TRACE(percent);
-    CampaignClock clock(ClockPace{.answerWaitRealMs = 400});
-    Flag answer;
-    std::thread device([&] {
-      // The device's waits are short slices, as the simulator's are.
-      const std::uint64_t start = clock.NowMs();
-      while (clock.NowMs() - start < 3500u * static_cast<unsigned>(percent) / 100) clock.SleepMs(10);
-      answer.set.store(true);
-    });
-    const std::uint64_t start = clock.NowMs();
-    bool answered = false;
-    while (!answered && clock.NowMs() - start <= 3500) answered = clock.SleepMs(3501, answer);
-    // An answer at 2800 ms falls inside the 3500 ms time-out and one at 4550 ms falls outside it,
-    // however the pace changed while both threads waited.
-    EXPECT_EQ(answered, percent < 100);
-    device.join();
+  SCOPED_TRACE("an answer at " + std::to_string(percent) + " %, the device held up " +
+               std::to_string(deviceHeldUpRealMs) + " ms, the tool " + std::to_string(toolHeldUpRealMs) +
+               " ms");
+  CampaignClock clock(ClockPace{.answerWaitRealMs = 400});
+  Flag answer;
+  // Both sides count from this one reading, taken before the device's thread exists. With a reading
+  // each, the clock could run on between the two and shift the answer against the time-out.
+  const std::uint64_t start = clock.NowMs();
+  const std::uint64_t answerAtMs = 3500u * percent / 100;
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(deviceHeldUpRealMs));
+    // The device's waits are short slices, as the simulator's are.
+    while (clock.NowMs() - start < answerAtMs) clock.SleepMs(10);
+    answer.set.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(toolHeldUpRealMs));
+  bool answered = false;
+  std::uint64_t elapsed = clock.NowMs() - start;
+  while (!answered && elapsed <= 3500) {
+    // Only what is left of the time-out, so that a late start does not lengthen it.
+    answered = clock.SleepMs(static_cast<std::uint32_t>(3501 - elapsed), answer);
+    elapsed = clock.NowMs() - start;
+  }
+  // An answer at 2800 ms falls inside the 3500 ms time-out and one at 4550 ms falls outside it,
+  // however the pace changed while both threads waited.
+  EXPECT_EQ(answered, percent < 100);
+  // The answer is not seen before it is due, and the tool does not give up before its time is over.
+  EXPECT_GE(elapsed, answered ? answerAtMs : 3501u);
+  device.join();
+}
+
+TEST(CampaignClock, ADeviceAndTheToolAgreeOnATimeOut) {
+  for (const unsigned percent : {80u, 130u}) ExpectAgreementOnATimeOut(percent, 0, 0);
+}
+
+// The clock runs on at the pace of whoever already sleeps on it while the
+// other side is held up; the time-out must not move with that.
+TEST(CampaignClock, AThreadHeldUpDoesNotMoveTheTimeOut) {
+  for (const unsigned percent : {80u, 130u}) {
+    // The tool's wait alone takes the clock about 875 ms on in this time, more than the 700 ms by
+    // which an answer at 80 % makes the time-out.
+    ExpectAgreementOnATimeOut(percent, 100, 0);
+    // The device's short slices alone pass far quicker still, so they can use up the 1050 ms by
+    // which an answer at 130 % misses it.
+    ExpectAgreementOnATimeOut(percent, 0, 30);
   }
 }
 
